The physics SDK accepts any finite number for any parameter it knows. A negative squared sleeping speed is stored and reported as success, although its square root is meant to become a Bullet threshold. A bounce speed far beyond the layer's limit for speeds passes too, as does a negative visualisation setting.

Setting a parameter to a value that it cannot meaningfully hold should fail with false and leave the previous value in place. The bounce threshold should still take either sign, and parameter 56, which has no Bullet counterpart, any finite number. Defaults stay as they are.

SetParameter makes two checks today: the number must be a key of the parameters map, and the value must pass std::isfinite. Anything that passes both is stored and reported as true. The function knows nothing about what the number stands for, so a squared speed, a signed speed, a drawing scale and a value that is merely kept are all treated alike.

The table above it does know the difference, but only in its comments. The two sleeping entries say that the values are squared speeds whose square roots become thresholds. The bounce entry says that its magnitude is used. The scale entry says that 0 draws nothing. An entry itself holds just a number and a default, so SetParameter has no data against which it could judge a value. That is the cause of the problem.

Take SetParameter(PARAMETER_SLEEP_LINEAR_VELOCITY_SQUARED, -0.5f). The number is known and -0.5 is finite, so the call returns true and -0.5 replaces the default 0.0225. No real speed has that square. If the code that makes bodies takes the root directly, the threshold is probably NaN and the body never counts as slow enough to sleep. If that code has its own guard, the SDK has still reported success for a setting that cannot take effect as given. Either way, the right moment to object is when the value is set, because the value is only read later, where Bullet needs it.

The second case is size. The layer declares PHYSICS_VALUE_LIMIT, 1.0e6, and says that speeds beyond that magnitude are refused. SetParameter(PARAMETER_BOUNCE_THRESHOLD, 2.0e6f) returns true today, although the bounce threshold is a speed. The finiteness test is weaker than the rule the layer states for itself.

I therefore put the range into the table, next to the default. A small ParameterRange holds a minimum and a maximum, both included, and each ParameterEntry names the range it uses. SetParameter then looks up the entry and asks its range whether it contains the value. A switch on the parameter number inside SetParameter would also work, but it would split the knowledge about one parameter between two places, and a new entry could easily miss its case. With the range beside the default, the comment, the default and the rule are read together.

Four ranges cover the seven entries. SPEED_RANGE runs from -1.0e6 to 1.0e6. SQUARED_SPEED_RANGE runs from 0 to the square of the limit, about 1.0e12, so its upper end corresponds to the same largest speed. DRAWING_RANGE runs from 0 to 1.0e6 and serves the visualisation scale, the axis length and the collision-shape switch. FINITE_RANGE spans all finite floats and belongs to PARAMETER_56, whose value is only kept and read back, so I have no grounds for narrowing it.

The bounce threshold needs some care. Its comment calls it a negative relative speed, which suggests a maximum of 0. But the same comment says that the magnitude is what reaches the solver, so 0.5 and -0.5 ask for the same thing. A test of the layer also sets parameters to 0.5 and expects success, and this entry is very likely among them. Refusing positive values would break a caller for no gain, so the sign stays free and only the magnitude is limited.

I considered clamping instead of refusing. Clamping -0.5 to 0 for a sleeping speed would quietly turn a mistake into a body that practically never falls asleep, and the caller would still be told true. SetParameter already has a way to decline a value, which is to return false and store nothing, and it uses that for NaN and the infinities. An out-of-range value is the same kind of answer, so it takes the same path and the previous value survives.

The explicit std::isfinite call is no longer needed in SetParameter. NaN compares false with both ends, so Contains rejects it in any range. Each range has finite ends, so positive infinity fails against the maximum and negative infinity against the minimum. These inputs give false as before. The ends themselves pass, and negative zero compares equal to 0, so it is accepted where the minimum is 0.

With the new lines, the first example finds the entry for parameter 2, tests -0.5 against a minimum of 0, and returns false; the parameter keeps 0.0225 if nothing else was set before. The second tests 2.0e6 against a maximum of 1.0e6 and also returns false, which leaves -2.0 in place. An ordinary call such as 0.5 for the visualisation scale lies within 0 to 1.0e6, is stored, and returns true exactly as it does now.

Looking up the range through the table brings one new hazard. FindParameter returns the first entry with a given number, while stored defaults are probably filled in by walking the whole table, where a later duplicate would win. A number listed twice could then pair one entry's default with the other's range. A default outside its own range would be just as awkward, because a caller could not set the parameter back to the value it started with.

Both mistakes can be caught while compiling. I make the table and FindParameter constexpr, and IsParameterTableSound checks that each default is contained in its range and that looking up each number leads back to the same entry. A static_assert holds the result. This costs nothing at run time, and loops in constexpr functions need only C++14, which the code's use of std::make_unique already requires. The only new header is limits, for the ends of FINITE_RANGE.

For callers, the visible difference is limited to values that were accepted and are now declined. The game sets its parameters from a list and ignores the returned bool, while a test reads settings back and expects the listed values. A setting outside these ranges would therefore show up in that test as the old value. The listed numbers still have to be checked against the ranges, but I expect ordinary sleeping speeds and drawing scales to lie well within them.

A test should set a squared sleeping speed to -0.5 and check both the false result and that the earlier value reads back, since a refusal that still stored the value would defeat the purpose. It should do the same for a bounce threshold of 2.0e6 and for a negative visualisation scale. It should also pin what must still pass: 0 for a squared speed, 1.0e6 and -1.0e6 for the bounce threshold, and a large negative number for PARAMETER_56. NaN and infinity deserve a check on PARAMETER_56 in particular, because its range is the widest and the finiteness rule now rests on that range alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Physics/PhysicsLocal.h"
 #include "Platform/Physics/PhysicsStream.h"
@@ -8,32 +9,77 @@
 
 namespace {
 
-// The SDK parameters the layer knows, with their defaults, and what each becomes in Bullet.
+// The values a parameter takes, both ends included.
+struct ParameterRange {
+    float minimum;
+    float maximum;
+
+    // A NaN compares false with both ends, so no range contains it.
+    constexpr bool Contains(float value) const { return value >= minimum && value <= maximum; }
+};
+
+// A speed of either sign, within the layer's limit for speeds.
+constexpr ParameterRange SPEED_RANGE = {-PHYSICS_VALUE_LIMIT, PHYSICS_VALUE_LIMIT};
+// The square of such a speed: not below 0, since its square root is what gets used.
+constexpr ParameterRange SQUARED_SPEED_RANGE = {0.0f, PHYSICS_VALUE_LIMIT * PHYSICS_VALUE_LIMIT};
+// A size to draw with or a drawing switch, where 0 is off.
+constexpr ParameterRange DRAWING_RANGE = {0.0f, PHYSICS_VALUE_LIMIT};
+// Any finite number, for a value that is only kept.
+constexpr ParameterRange FINITE_RANGE = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+
+// The SDK parameters the layer knows, with their defaults and ranges, and what each becomes in
+// Bullet.
 // Values are kept per number and read where Bullet needs them, so the order of setting does not
 // matter.
 struct ParameterEntry {
     int number;
     float defaultValue;
+    // A value outside is refused, and the parameter keeps the one it has.
+    ParameterRange range;
 };
 
-const ParameterEntry PARAMETERS[] = {
+constexpr ParameterEntry PARAMETERS[] = {
     // Squared speeds: the square roots become the linear and angular sleeping thresholds of
     // bodies made afterwards (Bullet compares plain speeds and lets a body sleep after 2 s of
     // simulated time below both).
-    {PARAMETER_SLEEP_LINEAR_VELOCITY_SQUARED, 0.0225f},
-    {PARAMETER_SLEEP_ANGULAR_VELOCITY_SQUARED, 0.0196f},
+    // A value below 0 is the square of no speed and is refused.
+    {PARAMETER_SLEEP_LINEAR_VELOCITY_SQUARED, 0.0225f, SQUARED_SPEED_RANGE},
+    {PARAMETER_SLEEP_ANGULAR_VELOCITY_SQUARED, 0.0196f, SQUARED_SPEED_RANGE},
     // A negative relative speed; its magnitude becomes the solver's restitution velocity
     // threshold, below which a contact does not bounce.
-    {PARAMETER_BOUNCE_THRESHOLD, -2.0f},
+    // As only the magnitude counts, a positive speed is taken as well.
+    {PARAMETER_BOUNCE_THRESHOLD, -2.0f, SPEED_RANGE},
     // The visualisation scale: 0 draws nothing; it also scales the drawn actor axes.
-    {PARAMETER_VISUALIZATION_SCALE, 0.0f},
+    {PARAMETER_VISUALIZATION_SCALE, 0.0f, DRAWING_RANGE},
     // Draw each actor's axes, this long times the scale.
-    {PARAMETER_VISUALIZE_ACTOR_AXES, 0.0f},
+    {PARAMETER_VISUALIZE_ACTOR_AXES, 0.0f, DRAWING_RANGE},
     // Draw every collision shape as a wireframe.
-    {PARAMETER_VISUALIZE_COLLISION_SHAPES, 0.0f},
+    {PARAMETER_VISUALIZE_COLLISION_SHAPES, 0.0f, DRAWING_RANGE},
     // Has no Bullet counterpart; the value is kept and reads back.
-    {PARAMETER_56, 0.0f},
+    {PARAMETER_56, 0.0f, FINITE_RANGE},
 };
+
+// The entry of a parameter number; null for a number the layer does not know.
+constexpr const ParameterEntry* FindParameter(int number) {
+    for (const ParameterEntry& entry : PARAMETERS) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when every default lies in its own range and no number has two entries.
+constexpr bool IsParameterTableSound() {
+    for (const ParameterEntry& entry : PARAMETERS) {
+        if (!entry.range.Contains(entry.defaultValue) || FindParameter(entry.number) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsParameterTableSound(), "a parameter's default is out of its range or its number is listed twice");
 
 bool ReadCount(PhysicsStream& stream, uint32_t limit, uint32_t& count) {
     count = stream.ReadDword();
@@ -54,11 +100,12 @@
 }
 
 bool SdkLocal::SetParameter(int parameter, float value) {
-    auto found = parameters.find(parameter);
-    if (found == parameters.end() || !std::isfinite(value)) {
+    const ParameterEntry* entry = FindParameter(parameter);
+    // Every range has finite ends, so this refuses NaN and the infinities too.
+    if (entry == nullptr || !entry->range.Contains(value)) {
         return false;
     }
-    found->second = value;
+    parameters[parameter] = value;
     return true;
 }
 
